The deleteevent and abortevent operations act on the wrong thing when the id holds more than a number. An id such as "12,13" or "7x" is read as the number it begins with, so event 12 is deleted or event 7 is switched off, although no such id was ever given out. Such a request should leave the calendar as it is and answer with an error that names the id. Plain ids, with or without blanks around them, must work as before, and so must an id that is empty, holds no number or is too large.

Both operations turn the id parameter into an int through idValue, which hands the text to calendarIntValue and falls back to 0 when that returns false. calendarIntValue follows atoi: it skips leading blanks, takes a sign and digits, and ignores whatever comes after them. It returns false only for a value outside the int range. So idValue has no way to notice that only part of the text was used, and its own comment, "atoi of the id text", says as much.

That leniency is harmless for text without a number, which becomes 0, an id the comment above abortevent already calls out of range. It is harmful when a number comes first. Deleting is the worse case, because removeEvent switches the event off and then deletes it, and the caller is told nothing about the rest of the text being dropped. A client that tries to pass two ids at once, or builds the parameter badly, loses one event and believes the request was understood.

Take deleteevent with the id "12,13". Today calendarIntValue yields 12, so removeEventLocked(12) runs and the ",13" disappears silently. With the change, idValue finds that the digits end at position 2 and that a comma follows, so it throws "Event id 12,13 is not a number." before removeEventLocked is entered. runApiOp turns an exception of the body into an error element with the text escaped, so the client sees exactly which id was refused. For abortevent with "7x", event 7 is switched off today; afterwards abortEvent is not called and the reply carries the same kind of error.

I considered returning 0 for these texts too, which would be the smaller change. It would protect the events, but the reply would then depend on what the calendar manager does with id 0, and I would have to check whether that produces an error at all. A message that quotes the id is more useful. It also matches how addevent already rejects an unknown type by throwing a std::runtime_error that names the value.

Making calendarIntValue itself strict is the wrong place. Its documented contract is the atoi behaviour, and schedule texts probably rely on the same rules, so tightening it could make existing calendar files or addevent requests fail. The id is different, since it is a value the program itself hands out as a plain decimal number. The check therefore belongs next to idValue, and calendarIntValue still does the conversion and the range check.

Blanks need care. In form data a plus sign decodes to a space, so "+7" sent unencoded arrives as " 7" and works today. A trailing space or line break after the digits is also accepted today. I keep both: numberEnd skips leading blanks just as calendarIntValue does, and numberWithRest skips blanks after the digits before it decides that something is left over. Blanks between two numbers do not help, though: "12 13" is refused, because the 1 of the second number remains.

The cases without a leading number must not change. For "", "abc" or a lone "-", numberEnd returns 0, numberWithRest returns false, and idValue goes on to give 0 as before. A purely numeric value beyond the int range also passes the check, fails in calendarIntValue and becomes 0. If such a large number is followed by other text, the new error answers instead, and no event is touched in either case. Leaving out the id altogether in abortevent still reaches deactivateAll, because that branch never calls idValue.

Little else has to move. The helpers need only isWhitespaceByte from foundation/utilities.h, which this file already includes, and cstddef for size_t. The comment at the top says that the handlers pass the form parameters through, which is no longer the full story for ids, so it should mention the refusal. The comment above abortevent should separate an id that is no number from a number with trailing text, since the two now behave differently.

A test should create at least two events in a running calendar, send deleteevent with the first id followed by a comma and the second id, and check that both events remain and that the error quotes the text. The same for abortevent should use an active event and check that it stays active. Alongside these, the plain id, the id with a leading blank and the id with a trailing blank should still delete their event, and an empty id should still delete nothing.

@@ -1,6 +1,9 @@
 // The API operations on calendar events: listevents, addevent, deleteevent and
 // abortevent. The calendar manager checks the arguments and writes the events; these
-// handlers pass the form parameters through and turn its errors into the reply.
+// handlers pass the form parameters through and turn its errors into the reply. Only
+// the id of deleteevent and abortevent is read here: a number with other text after it
+// is refused, so that a malformed id never acts on the event it happens to begin with.
+#include <cstddef>
 #include <stdexcept>
 
 #include "control/api/api_ops.h"
@@ -15,8 +18,35 @@
     return *gCalendarManager;
 }
 
-// atoi of the id text; a value outside the int range counts as no number (0).
+bool blankAt(const std::string &text, size_t pos) {
+    return pos < text.size() && isWhitespaceByte(static_cast<unsigned char>(text[pos]));
+}
+
+// Where the number at the start of text ends, by the rules of calendarIntValue: leading
+// blanks, one sign, decimal digits. 0 when there are no digits.
+size_t numberEnd(const std::string &text) {
+    size_t pos = 0;
+    while (blankAt(text, pos)) ++pos;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+    const size_t firstDigit = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos == firstDigit ? 0 : pos;
+}
+
+// True when text begins with a number and holds more than blanks after it, as "12,13"
+// and "7x" do; false for text that does not begin with a number.
+bool numberWithRest(const std::string &text) {
+    size_t pos = numberEnd(text);
+    if (pos == 0) return false;
+    while (blankAt(text, pos)) ++pos;
+    return pos < text.size();
+}
+
+// The number in the id text, blanks around it allowed. Text that does not begin with a
+// number gives 0, and so does a value outside the int range; a number followed by other
+// text throws, since calendarIntValue would silently drop that text.
 int idValue(const std::string &text) {
+    if (numberWithRest(text)) throw std::runtime_error("Event id " + text + " is not a number.");
     int id = 0;
     if (!calendarIntValue(text, id)) id = 0;
     return id;
@@ -52,13 +82,15 @@
     });
 }
 
+// An id with other text after its number deletes nothing and is answered with an error.
 void deleteevent(apiExchange &exchange, apiParams &params) {
     runApiOp("deleteevent", exchange, params,
              [&params](std::string &) { calendar().removeEventLocked(idValue(paramValue(params, "id"))); });
 }
 
 // Without an id every active event is switched off; an id that is empty or no number
-// is out of range and aborts nothing.
+// is out of range and aborts nothing. An id with other text after its number aborts
+// nothing either and is answered with an error.
 void abortevent(apiExchange &exchange, apiParams &params) {
     runApiOp("abortevent", exchange, params, [&params](std::string &) {
         const auto it = params.find("id");
